The tests for the UDP packet readers try a too-short packet mostly at a single length, one byte under the limit. A reader that goes wrong further down, for instance where the count of an ask-again is itself cut off, would still pass. We want the header, identity, echoed time, beat fragment and ask-again readers tried at every shorter length of sound packets, with a failure that says which lengths were wrongly taken. Where a packet may rightly be longer or shorter, the tests should pin that down too. The readers themselves stay as they are.

The readers take a pointer and a length, and the length is whatever the datagram happened to have. The present checks look at the limit from both sides, but only right next to it. `hasHeader` is tried with 13 and 12 bytes, `echoedTime` with 21 and 20, and `readAskAgain` with the whole packet of 27 bytes and with 26. That catches a limit that is off by one, but it says nothing about the lengths further down.

For the ask-again this matters most, because its limit is not a fixed number. The packet has 13 bytes of header, 4 of stream, 2 of count and then 4 for each number, so the needed length depends on a field that may itself be cut off. There are two ways to be too short: below 19 bytes the count is not whole, and from 19 to 26 bytes a packet of two numbers lacks some of what it counts. The present check with 26 only reaches the second way.

A plausible mistake shows the difference. Suppose a reader compares the 8 bytes for two numbers with `length - 19`, computed without a sign. At 26 that is 7, which is less than 8, so the packet is refused and the present check passes. At 18 the subtraction wraps round to a huge value and the comparison finds plenty of room. No present check around `two` gives the reader 18 bytes, whereas the new one does.

I could write more single `EXPECT_FALSE` lines, but choosing lengths by hand is how the gap came about, and it would take dozens of them for a packet with many numbers. A small helper, `acceptedCuts`, does it better: it walks from length 0 to one byte less than the whole packet and asks the reader about each length. All the readers share the parameters `const uint8_t*` and `int`, and both `bool` and `std::optional` work in a condition, so one template serves them. Only `hasIdentity` needs a small lambda to supply its third argument.

The helper returns the accepted lengths instead of a single `bool`. When a check fails, GoogleTest prints both vectors, so the message says directly that, for example, 17 and 18 were accepted. It also lets the same helper state a positive expectation, which some of these formats need.

Each cut is copied into its own `Bytes` instead of passing the full buffer with a smaller length. With the full buffer, the bytes after the cut are still there, and a reader that looked at them would find sensible values. With a copy they are gone, and a memory checker has a real end of the buffer to work with. At length 0 the pointer may be null, which is fair, since a reader told that there are no bytes has no reason to touch it.

Not every cut is an error, and the tests should say so. A beat packet carries index and count but no payload length, so the payload is simply what follows byte 29. The packet with the payload "abc" has 32 bytes. Cut to 31 it is still a sound fragment, with "ab" as its payload, and cut to 29 it has an empty one. So I expect exactly 29, 30 and 31 from the helper, and then read the lengths 29 to 32 to check `payloadBytes`, the payload itself, and that index 2 and count 0xFFFF do not change. A beat packet without payload is exactly 29 bytes, so there no cut may pass.

The other direction belongs to the same question. The header's comments say that `hasHeader` wants at least a header and that a hello reply has at least 21 bytes, so both 13 and 21 are lower limits and not exact sizes. I add three bytes after a good header and expect 13, 14 and 15 among the cuts, and the whole 16 as well, for `hasHeader` and for the identity. A hello reply with three bytes after its time must still give 77.25 at each length from 21 to 24.

For the ask-again I also want counts other than two. One number is the smallest useful packet, and `mostAsksPerPacket`, which is 50, is the most that is meant to go into one. Packets with these counts are built by hand, read whole, compared with their numbers and then cut. With 50 numbers the packet has 219 bytes, so the helper tries 219 lengths from 0 to 218, which costs next to nothing. The packet that `askAgainPacket` writes in the first test gets the same treatment, with its size of 31 bytes pinned as well.

I leave two cases open on purpose, because the declarations do not settle them: whether an ask-again with a count of 0 is sound, and whether one with bytes left over after its numbers is. An expectation there would be a guess about `readAskAgain`, and it would turn an accident of the present code into a rule.

The existing checks at 12, 20 and 26 bytes stay, although the helper covers these lengths too. They sit beside the comments that work out the limits and are the quickest to read when something breaks. The new expectations follow from the layout, from the present checks and from what the header promises, so the readers should meet them as they are. That still has to be confirmed by running the tests, preferably once with a memory checker, since that is where the separate copies pay off.

@@ -14,6 +14,24 @@
 
 namespace
 {
+// Gives a reader every shorter length of a packet, from no bytes to one byte less than the whole,
+// and returns the lengths it accepted, so a failed check names them. Each cut is a vector of its
+// own, without the bytes that came after it.
+template <typename Reader>
+std::vector<int> acceptedCuts (const Bytes& packet, Reader accepts)
+{
+    std::vector<int> accepted;
+    for (int length = 0; length < static_cast<int> (packet.size()); ++length)
+    {
+        const Bytes cut (packet.begin(), packet.begin() + length);
+        if (accepts (cut.data(), length))
+            accepted.push_back (length);
+    }
+    return accepted;
+}
+
+const std::vector<int> noLengths {};
+
 TEST (UdpPackets, OutgoingPacketsFollowTheLayout)
 {
     const auto id = blockOf (relayId);
@@ -31,6 +49,9 @@
     ASSERT_TRUE (read);
     EXPECT_EQ (read->stream, -3);
     EXPECT_EQ (read->sequences, (std::vector<uint32_t> { 40, 41, 0xFFFFFFFFu }));
+    // Three numbers make 13 + 4 + 2 + 12 = 31 bytes, and the reader needs them all.
+    EXPECT_EQ (ask.size(), 31u);
+    EXPECT_EQ (acceptedCuts (ask, ln::udp::readAskAgain), noLengths);
 }
 
 TEST (UdpPackets, TheHeaderNeedsThirteenBytesAndTheMagic)
@@ -38,6 +59,18 @@
     const auto good = header (2, relayId);
     EXPECT_TRUE (ln::udp::hasHeader (good.data(), 13));
     EXPECT_FALSE (ln::udp::hasHeader (good.data(), 12));
+    // The identity ends where the header does, so a cut header has no identity either.
+    const auto hasRelayId = [] (const uint8_t* data, int length)
+    { return ln::udp::hasIdentity (data, length, blockOf (relayId)); };
+    EXPECT_EQ (acceptedCuts (good, ln::udp::hasHeader), noLengths);
+    EXPECT_EQ (acceptedCuts (good, hasRelayId), noLengths);
+    // Thirteen is the least, not the exact length: what follows the header doesn't matter here.
+    const auto longer = good + Bytes { 1, 2, 3 };
+    EXPECT_TRUE (ln::udp::hasHeader (longer.data(), 16));
+    EXPECT_TRUE (hasRelayId (longer.data(), 16));
+    EXPECT_EQ (acceptedCuts (longer, ln::udp::hasHeader), (std::vector<int> { 13, 14, 15 }));
+    EXPECT_EQ (acceptedCuts (longer, hasRelayId), (std::vector<int> { 13, 14, 15 }));
+
     auto wrong = good;
     wrong[3] = '2';
     EXPECT_FALSE (ln::udp::hasHeader (wrong.data(), 13));
@@ -51,6 +84,13 @@
     // value at all.
     EXPECT_EQ (ln::udp::echoedTime (timed.data(), 21), 77.25);
     EXPECT_FALSE (ln::udp::echoedTime (timed.data(), 20));
+    EXPECT_EQ (acceptedCuts (timed, ln::udp::echoedTime), noLengths);
+
+    // A hello reply may go on after the time, and the time is read from the same place.
+    const auto reply = timedPacket (2, relayId, 77.25) + Bytes { 1, 2, 3 };
+    EXPECT_EQ (acceptedCuts (reply, ln::udp::echoedTime), (std::vector<int> { 21, 22, 23 }));
+    for (int length = 21; length <= 24; ++length)
+        EXPECT_EQ (ln::udp::echoedTime (reply.data(), length), 77.25) << length << " bytes";
 }
 
 TEST (UdpPackets, BeatFragmentsAreCheckedBeforeUse)
@@ -95,6 +135,21 @@
     EXPECT_EQ (f->index, 2);
     EXPECT_EQ (f->count, 0xFFFF);
     EXPECT_EQ (Bytes (f->payload, f->payload + f->payloadBytes), text ("abc"));
+
+    // The packet holds no payload length: the payload is what follows byte 29. One cut within "abc"
+    // is still sound and carries less, one cut before it is refused.
+    EXPECT_EQ (acceptedCuts (beatPacket (1, 0, 0, 1, {}), ln::udp::readBeatFragment), noLengths);
+    EXPECT_EQ (acceptedCuts (packet, ln::udp::readBeatFragment), (std::vector<int> { 29, 30, 31 }));
+    for (int length = 29; length <= 32; ++length)
+    {
+        const auto part = ln::udp::readBeatFragment (packet.data(), length);
+        ASSERT_TRUE (part) << length << " bytes";
+        EXPECT_EQ (part->index, 2) << length << " bytes";
+        EXPECT_EQ (part->count, 0xFFFF) << length << " bytes";
+        EXPECT_EQ (part->payloadBytes, length - 29);
+        EXPECT_EQ (Bytes (part->payload, part->payload + part->payloadBytes),
+                   Bytes (packet.begin() + 29, packet.begin() + length));
+    }
 }
 
 TEST (UdpPackets, AnAskAgainMustHoldTheNumbersItCounts)
@@ -103,6 +158,23 @@
     EXPECT_TRUE (ln::udp::readAskAgain (two.data(), static_cast<int> (two.size())));
     // Two numbers need 13 + 4 + 2 + 8 = 27 bytes, so 26 must be refused.
     EXPECT_FALSE (ln::udp::readAskAgain (two.data(), static_cast<int> (two.size()) - 1));
+    // Below 19 bytes the count itself isn't whole, from 19 on a number that it counts isn't.
+    EXPECT_EQ (acceptedCuts (two, ln::udp::readAskAgain), noLengths);
+    // The same for the fewest and the most numbers that go into one packet.
+    for (const int count : { 1, ln::udp::mostAsksPerPacket })
+    {
+        auto packet = header (4, relayId) + le<int32_t> (1) + le (static_cast<uint16_t> (count));
+        std::vector<uint32_t> numbers;
+        for (uint32_t number = 0; number < static_cast<uint32_t> (count); ++number)
+        {
+            packet = packet + le (number);
+            numbers.push_back (number);
+        }
+        const auto read = ln::udp::readAskAgain (packet.data(), static_cast<int> (packet.size()));
+        ASSERT_TRUE (read) << count << " numbers";
+        EXPECT_EQ (read->sequences, numbers);
+        EXPECT_EQ (acceptedCuts (packet, ln::udp::readAskAgain), noLengths) << count << " numbers";
+    }
     // Claims 65535 numbers but carries one. The count has to be held against the length before the
     // numbers are read.
     const auto claimsMore = header (4, relayId) + le<int32_t> (1) + le<uint16_t> (0xFFFF) + le<uint32_t> (5);
